The font warm-up tests check the finished warm-up with one mixed answer and compare only a total. If a style is missed, the failure gives a number and not the text or font at fault. Please check each kind of text an answer draws separately, and have a failure name the text and its font.

Also check that asking again during a running warm-up starts nothing more, that face, body size and text scale each make a different look, and that a look warmed again after being cut short really ends with its fonts made. The existing checks must stay at least as strict.

The tests count font matches on the interface thread through `g_matches`. `matchesLayingOut` builds a model of a `Look`, gives it an answer, lays out all of its texts and returns the difference in the counter. One number for the whole answer is enough to decide pass or fail, but it says nothing about the cause.

Take a warmed look where one heading's font was never made. Under the present lines, `EXPECT_EQ(matchesLayingOut(look, kAnswer), 0)` fails and reports that the left side is 1 (or however many matches that heading needs). Whoever reads it must then find the text by hand. If I take the counter around each `layOut` call instead, the same failure can also print an entry such as `1 for "..." in ...`, with the text and `QFont::toString()` filled in.

So I replace the integer result with a small struct, `Made`, that holds the total and one entry for each text that caused a match. The total is the sum of the differences per text, so it equals the old result as long as nothing matches fonts between two `layOut` calls. Building the entry happens after the difference is taken, so even a match caused by formatting would not be counted against the text. I use the `arg` overload that takes several strings at once, because an answer's text may contain a percent sign followed by a digit, and chained `arg` calls could substitute into it.

The second gap is coverage. `kAnswer` is a realistic mixture, but it stops at the third heading level and has neither strong emphasis nor tasks. The warm-up's own description promises headings of each level, strong and emphasis together, and tasks, among others. A warm-up that lost one of these could still pass today, although a real answer would then make a font in the middle of a refresh.

I could extend `kAnswer`, but that would keep every style in one result and make the sample less like something a person receives. A table of short answers, one per kind, fits better. Each entry has a name, and `SCOPED_TRACE` puts that name on the failure. I keep the entries to plain words and to constructions the warm-up says it covers. I leave out nested lists and unusual characters, because a different bullet or script could need a fallback font that nobody promised to warm.

These checks must not pass only because the counter sees nothing. The new test therefore first lays out all the kinds at a neighbouring scale that is never warmed, and expects a total above zero. I do not demand a match from each kind there. After the first paragraph has made the body font, a task or a link may well need no further font, so a requirement per kind would be wrong.

Scales need care, since fonts and warmed looks outlive a single test. The three parameters start at 1.37, 1.41 and 1.23. The kinds test adds 0.17 for the warmed look, giving 1.54, 1.58 and 1.40, and a further 0.07 for the cold one. The two other new tests add 0.21 and 0.23. Within each face and body size these stay clear of the offsets 0.13 and 0.29 that this suite already uses, and of one another.

Next is the request that arrives while a warm-up is running. The present check for a repeated request comes after the queue has drained, where `pendingCount()` is 0. A user can send a second question earlier than that, so a second view of the same look may ask while turns are still queued. `warmFor` is documented to do nothing in that state. I fire one turn, record the pending count, ask through a second model and expect the same count. Once the turns have run, both models must count as warmed and the answer must make no font.

The identity of a look also deserves a direct check. It consists of face, body size and text scale. If one of these dropped out of the comparison, a view could be taken for warmed when its fonts were never made. The test changes one of them at a time and expects `warmedFor` to be false, both during the warm-up and after it. In the other direction, a model of the same look that is compact, reduces motion and already holds text must still count as warmed, because none of that is part of the look.

For the alternative face, flipping `systemFace` moves a parameter into another parameter's group, so I checked those combinations too. At the 0.23 offset the brand look has scale 1.60 and the system look 1.64. Flipped, they become system at 1.60 and brand at 1.64, and this suite warms neither of them. The changed body size gives 19 or 16 points, and the changed scale moves by 0.01, which is also unused for warming.

The test in which text appears during a warm-up ends in a loop that is weaker than it looks. `turns` is already 1 when that loop starts, and the loop stops quietly at 400. If the warm-up kept scheduling turns, it would leave after 399 more of them with work still pending, and the test would pass. It also never checks that the second warm-up produced anything.

I move the draining into one fixture method, `runTurns`, which resets its counters, records the most matches in a turn and asserts that the count stays below 200. For the endless case just described, the final drain then fails at turn 200 instead of passing. A complete warm-up already has to meet that bound in the first test, so a correct one is not affected. After the drain I lay out `kAnswer` and expect no match, which shows that the look warmed again is usable.

The same method also gives the earlier drain in that test a match count at no extra cost. That drain must take exactly one turn, and I now expect that turn to make no font as well. The arriving-text test already requires this when the text is held by the stream, and `answerBegun()` treats shown prose and held text alike, so the expectation follows for prose too.

`runTurns` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test when a timer cannot be fired or the bound is reached. The results go into the fixture members `turns` and `mostInATurn`, so the limits of 3 matches in a turn and more than 10 turns keep their wording. I also include `<algorithm>` and `<string>` directly, since the fixture relies on `std::max` and `std::string`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string>
 
 // Font matches this program's interface thread asks fontconfig for: each
 // makes a font engine. This definition is the one the libraries call, and it
@@ -55,6 +57,46 @@
     "| build | 9 min | *slow* |\n\n"
     "That is ~~all~~ most of it; see [the guide](https://example.com/guide).\n");
 
+// Each kind of text an answer draws, alone in an answer of its own, so that a
+// kind the warm-up leaves out fails under its name. kAnswer stops at the
+// third heading level and has neither strong emphasis nor tasks.
+struct Kind
+{
+    const char *name;
+    QString answer;
+};
+
+const Kind kKinds[] = {
+    {"body", QStringLiteral("The folder holds the sources.\n")},
+    {"strong", QStringLiteral("Keep a **spare copy** of it.\n")},
+    {"emphasis", QStringLiteral("It is *nearly* done.\n")},
+    {"strong emphasis", QStringLiteral("Do ***not*** close the window.\n")},
+    {"inline code", QStringLiteral("Then run `make` again.\n")},
+    {"struck text", QStringLiteral("It takes ~~ten~~ nine minutes.\n")},
+    {"link", QStringLiteral("Read [the guide](guide.html) first.\n")},
+    {"heading 1", QStringLiteral("# Before the build\n")},
+    {"heading 2", QStringLiteral("## Getting the sources\n")},
+    {"heading 3", QStringLiteral("### Choosing a folder\n")},
+    {"heading 4", QStringLiteral("#### Naming the folder\n")},
+    {"heading 5", QStringLiteral("##### Names to avoid\n")},
+    {"heading 6", QStringLiteral("###### A last remark\n")},
+    {"bullets", QStringLiteral("- A terminal\n- A compiler\n")},
+    {"numbers", QStringLiteral("1. Fetch\n2. Build\n")},
+    {"tasks", QStringLiteral("- [ ] Build the program\n- [x] Fetch the sources\n")},
+    {"quote", QStringLiteral("> The first build is the slowest.\n")},
+    {"code", QStringLiteral("```python\n"
+                            "# clean the folder\n"
+                            "def clean(folder: str) -> int:\n"
+                            "    return run(\"rm \" + folder)\n"
+                            "```\n")},
+    {"plain table", QStringLiteral("| Part | Size |\n"
+                                   "|---|---|\n"
+                                   "| sources | 90 |\n")},
+    {"styled table", QStringLiteral("| Part | Tool | Pace |\n"
+                                    "|---|---|---|\n"
+                                    "| **sources** | `git` | *quick* |\n")},
+};
+
 struct Look
 {
     const char *name;
@@ -65,6 +107,15 @@
     double textScale;
 };
 
+// What laying out an answer made: how many font matches, and each text that
+// asked for some, with its font, for a failed check to show.
+struct Made
+{
+    int matches = 0;
+    QStringList texts;
+    std::string report() const { return texts.join(QLatin1Char('\n')).toStdString(); }
+};
+
 class FontWarmup : public ::testing::TestWithParam<Look>
 {
 protected:
@@ -76,19 +127,43 @@
         model.setBodySize(look.bodySize);
         model.setTextScale(look.textScale);
     }
-    // The font matches laying out `answer`'s texts as a model of `look` hands them.
-    static int matchesLayingOut(const Look &look, const QString &answer)
+    // The fonts made laying out `answer`'s texts as a model of `look` hands them.
+    static Made madeLayingOut(const Look &look, const QString &answer)
     {
         MarkdownAnswerModel model;
         give(model, look);
         model.setProse(answer);
         const QList<AnswerFontWarmup::Text> texts = AnswerFontWarmup::textsOf(model);
         EXPECT_FALSE(texts.isEmpty());
-        const int before = g_matches;
-        for (const AnswerFontWarmup::Text &text : texts)
+        Made made;
+        for (const AnswerFontWarmup::Text &text : texts) {
+            const int before = g_matches;
             AnswerFontWarmup::layOut(text);
-        return g_matches - before;
-    }
+            const int matches = g_matches - before;
+            if (matches == 0)
+                continue;
+            made.matches += matches;
+            made.texts.append(QStringLiteral("%1 for \"%2\" in %3")
+                                  .arg(QString::number(matches), text.text, text.font.toString()));
+        }
+        return made;
+    }
+    // Runs every turn still pending, and those they ask for, until none is
+    // left: how many there were is in `turns`, the most font matches one of
+    // them made in `mostInATurn`.
+    void runTurns()
+    {
+        turns = 0;
+        mostInATurn = 0;
+        while (platform.pendingCount() > 0) {
+            const int before = g_matches;
+            ASSERT_TRUE(platform.fireNext());
+            mostInATurn = std::max(mostInATurn, g_matches - before);
+            ASSERT_LT(++turns, 200);
+        }
+    }
+    int turns = 0;
+    int mostInATurn = 0;
     RecordingAnswerPlatform platform;
 };
 
@@ -98,7 +173,7 @@
     // Another scale of the same face, never warmed: the same answer makes
     // fonts there (the count sees them).
     const Look cold{look.name, look.systemFace, look.bodySize, look.textScale + 0.07};
-    EXPECT_GT(matchesLayingOut(cold, kAnswer), 0);
+    EXPECT_GT(madeLayingOut(cold, kAnswer).matches, 0);
 
     MarkdownAnswerModel view;
     give(view, look);
@@ -107,14 +182,7 @@
     EXPECT_TRUE(AnswerFontWarmup::warmedFor(view));
     // Nothing is made at once: the work waits for the turns after.
     EXPECT_EQ(platform.lastDelay(), AnswerFontWarmup::kStepDelayMs);
-    int turns = 0;
-    int mostInATurn = 0;
-    while (platform.pendingCount() > 0) {
-        const int before = g_matches;
-        ASSERT_TRUE(platform.fireNext());
-        mostInATurn = std::max(mostInATurn, g_matches - before);
-        ASSERT_LT(++turns, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(runTurns());
     // A turn makes a few fonts at most, never the whole answer's (the most:
     // a styled table's arrival, which measures its cells' strong, code and
     // emphasis in their fonts).
@@ -125,7 +193,8 @@
     // cache, which lets go of fonts nobody holds when it grows, keeps them
     // through its own rounds (a tenth of a second apart).
     OruTest::spinFor(350);
-    EXPECT_EQ(matchesLayingOut(look, kAnswer), 0);
+    const Made made = madeLayingOut(look, kAnswer);
+    EXPECT_EQ(made.matches, 0) << made.report();
 
     // Asked again for that look, nothing more is done.
     AnswerFontWarmup::warmFor(view);
@@ -146,21 +215,19 @@
     ASSERT_TRUE(platform.fireNext());
     ASSERT_GT(platform.pendingCount(), 0);
     view.setProse(QStringLiteral("The answer begins"));
-    int turns = 0;
-    while (platform.pendingCount() > 0) {
-        ASSERT_TRUE(platform.fireNext());
-        ASSERT_LT(++turns, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(runTurns());
     EXPECT_EQ(turns, 1);
+    // The turn that ends it makes no font more.
+    EXPECT_EQ(mostInATurn, 0);
     EXPECT_FALSE(AnswerFontWarmup::warmedFor(view));
     view.setProse(QString());
     AnswerFontWarmup::warmFor(view);
     EXPECT_TRUE(AnswerFontWarmup::warmedFor(view));
     EXPECT_GT(platform.pendingCount(), 0);
-    while (platform.pendingCount() > 0 && turns < 400) {
-        ASSERT_TRUE(platform.fireNext());
-        ++turns;
-    }
+    // Left to finish this time, it makes the look's fonts.
+    ASSERT_NO_FATAL_FAILURE(runTurns());
+    const Made made = madeLayingOut(look, kAnswer);
+    EXPECT_EQ(made.matches, 0) << made.report();
 }
 
 // An answer's stream shows its message's text at most once every 100 ms:
@@ -204,6 +271,101 @@
     platform.advance(StreamingAnswerText::kRefreshMs);
     EXPECT_EQ(view.prose(), QStringLiteral("The answer begins"));
     stream.setActive(false);
+}
+
+// Whatever an answer turns out to hold, its fonts are ready: each kind of
+// text is laid out by itself.
+TEST_P(FontWarmup, AWarmedLookHasTheFontsOfEachKindOfText)
+{
+    Look look = GetParam();
+    look.textScale += 0.17;
+    // Never warmed, the kinds make fonts (not each of them: some share one).
+    Look cold = look;
+    cold.textScale += 0.07;
+    int coldMatches = 0;
+    for (const Kind &kind : kKinds)
+        coldMatches += madeLayingOut(cold, kind.answer).matches;
+    EXPECT_GT(coldMatches, 0);
+
+    MarkdownAnswerModel view;
+    give(view, look);
+    AnswerFontWarmup::warmFor(view);
+    ASSERT_NO_FATAL_FAILURE(runTurns());
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Made made = madeLayingOut(look, kind.answer);
+        EXPECT_EQ(made.matches, 0) << made.report();
+    }
+}
+
+// A second answer that waits in the same look while the first one's warm-up
+// is under way shares it: no turn is added.
+TEST_P(FontWarmup, AskedAgainWhileWarmingStartsNothingMore)
+{
+    Look look = GetParam();
+    look.textScale += 0.21;
+    MarkdownAnswerModel first;
+    give(first, look);
+    AnswerFontWarmup::warmFor(first);
+    ASSERT_TRUE(platform.fireNext());
+    const int pending = platform.pendingCount();
+    ASSERT_GT(pending, 0);
+
+    MarkdownAnswerModel second;
+    give(second, look);
+    EXPECT_TRUE(AnswerFontWarmup::warmedFor(second));
+    AnswerFontWarmup::warmFor(second);
+    EXPECT_EQ(platform.pendingCount(), pending);
+
+    ASSERT_NO_FATAL_FAILURE(runTurns());
+    EXPECT_TRUE(AnswerFontWarmup::warmedFor(first));
+    EXPECT_TRUE(AnswerFontWarmup::warmedFor(second));
+    const Made made = madeLayingOut(look, kAnswer);
+    EXPECT_EQ(made.matches, 0) << made.report();
+}
+
+// A look is its face, its body size and its text scale: another value of any
+// one of them is another look, and nothing else of a model matters.
+TEST_P(FontWarmup, FaceBodySizeAndScaleTellLooksApart)
+{
+    Look look = GetParam();
+    look.textScale += 0.23;
+    Look otherFace = look;
+    otherFace.systemFace = !look.systemFace;
+    Look otherSize = look;
+    otherSize.bodySize += 1;
+    Look otherScale = look;
+    otherScale.textScale += 0.01;
+    const auto warmed = [](const Look &asked) {
+        MarkdownAnswerModel model;
+        give(model, asked);
+        return AnswerFontWarmup::warmedFor(model);
+    };
+    const auto checkLooks = [&] {
+        EXPECT_TRUE(warmed(look));
+        EXPECT_FALSE(warmed(otherFace));
+        EXPECT_FALSE(warmed(otherSize));
+        EXPECT_FALSE(warmed(otherScale));
+    };
+    MarkdownAnswerModel view;
+    give(view, look);
+    ASSERT_FALSE(warmed(look));
+    AnswerFontWarmup::warmFor(view);
+    {
+        SCOPED_TRACE("being warmed");
+        checkLooks();
+    }
+    ASSERT_NO_FATAL_FAILURE(runTurns());
+    {
+        SCOPED_TRACE("warmed");
+        checkLooks();
+    }
+    MarkdownAnswerModel sameLook;
+    give(sameLook, look);
+    sameLook.setCompact(true);
+    sameLook.setReduceMotion(true);
+    sameLook.setProse(kAnswer);
+    EXPECT_TRUE(AnswerFontWarmup::warmedFor(sameLook));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FontWarmup,
